A long moving obstacle that turns about its own middle is cut into the navigation mesh again only after turning three degrees. By then its ends can stand well away from the hole, and agents plan paths through them. Moving obstacles should also be cut again once their outline has drifted noticeably from the last cut, so that the mesh follows long ones as closely as short ones.

Step decides with `stale` whether an obstacle needs a new cut. For one that is already carved and still moving, the test is `differs` with `RecarveDistance` and `RecarveDegrees`, that is 0.05 units or 3 degrees since the last cut. The angle says nothing about the size of the box. A turn in place leaves the centre where it was, so only the 3 degree limit applies, and the distance the ends sweep in that time grows with the length of the box. Once the obstacle stops it is cut exactly where it stands, so the error exists only during the motion.

Take a box with half extents (4, 1, 0.2) that turns 0.4 degrees a step about the vertical axis through its centre. Its corners are about 4.005 from that axis. Today it is cut again on the eighth step, at 3.2 degrees; one step earlier, at 2.8 degrees, the corners are already about 0.196 away from the hole. If corner travel above 0.1 also counts, the third step gives about 0.084 and the fourth about 0.112, so the new cut happens on the fourth step. A box with half extents (0.5, 1, 0.5) turning the same way has moved its corners only about 0.04 at 3.2 degrees, so it still waits for the eighth step.

Simply lowering `RecarveDegrees` would also make short obstacles cut more often, although their outline hardly moves, and each cut changes the mesh. Measuring the corners ties the extra work to the boxes that need it. I choose 0.1 because it is twice `RecarveDistance`: when a leaf swings on a hinge at one end, its far end travels about twice as far as its centre, so such a leaf keeps nearly the rhythm it has now. For a turn in place, the new limit comes before 3 degrees only when the corners are more than about 1.9 units from the axis.

The two existing limits stay, and the corner test is a further reason beside them. A pure slide moves the corners exactly as far as the centre, so 0.05 is still reached first. An obstacle that slides and turns together may be cut somewhat earlier than today even if it is short, which is right, because its outline really has moved that far. The refused branch keeps its own much finer comparison, so a box too large to carve is retried under the same conditions as before. The check itself costs eight corners in two poses per obstacle per step, which is small next to a cut; the real cost is more frequent cuts for long turning obstacles.

A test should turn a long obstacle in place by small steps, without letting it rest, and check that a point newly covered by its end is blocked before 3 degrees are reached. A short obstacle turned the same way should keep its hole until it passes 3 degrees. The point has to be chosen with the agent radius in mind, since the carved box is grown by it.

@@ -25,9 +25,27 @@
 namespace {
 
 // A moving obstacle is cut again once it has gone this far or turned this much since it was last cut,
-// and exactly where it stands once it stops.
+// or once a corner of its box has gone the corner distance, and exactly where it stands once it stops.
+// The corner distance is twice the other one: the far end of a leaf on a hinge goes about twice as far
+// as its centre.
 constexpr float RecarveDistance = 0.05f;
 constexpr float RecarveDegrees = 3.0f;
+constexpr float RecarveCornerDistance = 0.1f;
+
+// Whether any corner of the box lies more than `distance` from where it was. A turn that hardly moves
+// the outline of a short box sweeps the ends of a long one far out of their hole.
+bool CornersMoved(const NavMeshObstacle::Box& from, const NavMeshObstacle::Box& to, float distance) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 side((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                        (corner & 4) != 0 ? 1.0f : -1.0f);
+        const Vec3 before = from.center + from.rotation * (from.halfExtents * side);
+        const Vec3 after = to.center + to.rotation * (to.halfExtents * side);
+        if (glm::length(after - before) > distance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bringing the polygons up to date after a change: a failure leaves the old ones, and says why.
 void LogFailure(const core::Status& flushed) {
@@ -426,11 +444,13 @@
             // An obstacle moving 0.02 a step is cut again on the third, at 0.06, past the 0.05
             // limit. If it halts 0.02 further on, the first step that finds it still cuts it
             // exactly there. A refused one is tried again only after leaving the pose that was
-            // refused, not on every step.
+            // refused, not on every step. A long one turning in place is cut again by the way its
+            // corners have gone, before the turn alone reaches its limit.
             const bool stale =
                 carver->refused
                     ? differs(pose, carver->carved, 1e-4f, 0.01f)
                     : (carver->handle < 0 || differs(pose, carver->carved, RecarveDistance, RecarveDegrees) ||
+                       CornersMoved(carver->carved, pose, RecarveCornerDistance) ||
                        (resting && differs(pose, carver->carved, 1e-4f, 0.01f)));
             if (stale) {
                 impl->agents.Settle();
